When the dispatcher queue is full, ForwardToSerial writes one diagnostic log entry for each camera path it refuses. Every entry opens, writes and closes the log file on the web server's only handler thread, so a panel that keeps sending slows down the other handlers at the worst moment. It also fills a log that is emptied at 5 MiB.

Limit these entries to one a second while the handler exists. The first refusal should still appear at once, and refusals left out must be counted in a later entry, at the latest when the handler is destroyed. HTTP replies stay unchanged.

When EnqueueUiRequest returns false, ForwardToSerial does two things: it writes an "evt=ui_enqueue_failed" entry with the path and the reason, and it answers 503. The reply is cheap, but the log entry is not. DiagLog opens, writes and closes its file for every Write, so a refused request costs more than its small JSON body suggests.

The thread on which this happens makes it matter. The web server runs all handlers one at a time on a single thread, and a handler that blocks holds up the others. A full queue means that the panel sends faster than the worker can deliver, so refusals probably arrive in bursts. Each burst then adds file work to the very thread that should be answering quickly.

The log itself suffers too. It is emptied once it has reached 5 MiB, and a long burst consists of nearly identical entries. Those entries can push out the history that explains why the queue filled up. One entry with a count says as much as hundreds of copies, apart from the individual paths.

I therefore want a limit by time: a refusal is logged if no entry about refusals was written in the last 1000 ms, otherwise it is only counted. The count goes into the next entry that is allowed. The first refusal after a quiet period still appears at once, which is what someone reading the log during a failure needs.

The obvious alternative is to log the first refusal of a run and end the run as soon as a request is accepted. That fails in the most likely situation. While the worker drains a full queue, slots become free one by one, so accepted and refused requests alternate. Each acceptance would start a new run, and the log would again receive an entry for almost every refusal. A limit by time does not depend on how the two are mixed.

An accepted request still has a part to play. If the burst ends and only accepted requests follow, no later refusal would carry the count. So the accepted branch asks whether a count is waiting and whether the second has passed, and if so it writes an entry of its own, "evt=ui_refusals_held_back count=N". That entry also starts a new interval, so both kinds of entry share the limit of one a second.

The last case is a burst followed by silence. Nothing calls ForwardToSerial any more, so neither branch can report the count. The destructor does it after StopShutdownThread, and it does not wait for the interval, because no later opportunity exists. It also resets the state, so a handler created afterwards logs its first refusal immediately, even within the same second.

The state lives in the unnamed namespace of this file and not in ApiHandler, whose header I leave as it is. I find this defensible beyond convenience: DiagLog is process-wide, and the limit protects that one file. The service probably creates one handler only. If two existed at once, they would share the limit, and destroying one would merely allow the other an early entry.

Handlers run on one thread, but the handler object may well be destroyed on another, so the state needs a mutex. It covers only a comparison, an increment or an exchange, and it is released before DiagLog::Write is called. An accepted request therefore pays for one uncontended lock, and it reads the clock only when a count is waiting. I measure the interval on std::chrono::steady_clock, because a correction of the wall clock must neither silence the log for hours nor open it early.

Take a queue that stays full while the panel sends "/ctrl/a" 201 times within 900 ms, and once more at 1200 ms. Today the log receives 202 entries, all of the form "evt=ui_enqueue_failed path=/ctrl/a reason=enqueue failed, rc=-11", where -11 is the code of a full BoundedQueue. With the limit, the first request writes exactly that entry and the next 200 are counted. The request at 1200 ms writes "evt=ui_enqueue_failed path=/ctrl/a held_back=200 reason=enqueue failed, rc=-11".

If the request at 1200 ms is accepted instead, the log today says nothing more. With the limit it receives "evt=ui_refusals_held_back count=200", and the panel gets its usual 200 reply. An isolated refusal has nothing held back, so its entry keeps the present text to the letter. I place held_back before reason because the reason contains blanks and is easiest to read as the rest of the line.

What gets lost is the path of each refusal that is only counted. I accept that: a full queue says something about the load and hardly anything about the path that happened to meet it, and each client still gets its own 503 with the reason. The "Invalid camera path" refusal is different, since there the path itself is the finding. That branch returns before the queue is asked, and it keeps its entry for each request.

A test can pin down most of this without waiting. With a dispatcher of capacity 1 that is never started, one forwarded path fills the queue and two more are refused. Both refusals must answer 503 with the same body, and the log must hold one "evt=ui_enqueue_failed" entry. Destroying the handler must then add "evt=ui_refusals_held_back count=1". The paths should not be pan/tilt moves, because those replace each other and do not fill the queue.

A second test should create a new handler right after that and check that its first refusal is logged without held_back, which proves that the destructor resets the state. The held_back field and the report after an accepted request need a real wait of just over 1000 ms, so one slower test can cover them. Existing tests that look for the entry of a single refusal should still find it unchanged. A test that expects several such entries within one second would have to be checked, though I consider one unlikely.

@@ -3,11 +3,14 @@
  * dispatcher. A catch-all request goes from the prefix test to ForwardToSerial, which answers as
  * soon as the path is queued or refused. What the camera later says about a queued path goes to
  * the log callback and never into that HTTP reply. ParseQueryNumber is the strict number reader
- * for query values.
+ * for query values. Refusals of a full dispatcher queue share a limited number of log entries, see
+ * RefusalLog.
  */
 #include "api/api_handler.h"
 
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "bridge/serial_http_client.h"
@@ -19,6 +22,71 @@
 // later occurrences.
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Limits the log entries about a full dispatcher queue. DiagLog opens, writes and closes its file
+// for every entry, and ForwardToSerial runs on the one thread that serves all handlers, so a panel
+// that keeps sending into a full queue must not cost one entry per request.
+//
+// The state belongs to the process, like the log that it protects. The mutex is needed because the
+// handler may be destroyed on another thread than the one that forwards. It is never held while
+// the log is written: each function only decides, and the caller writes.
+class RefusalLog {
+ public:
+  // Called for every refusal. True when this one gets an entry; `heldBack` is then the number of
+  // refusals that were only counted since the last report. False when it is only counted, with
+  // `heldBack` untouched.
+  bool Admit(uint64_t& heldBack) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (hasEntry_ && now - lastEntry_ < kInterval) {
+      ++heldBack_;
+      return false;
+    }
+    hasEntry_ = true;
+    lastEntry_ = now;
+    heldBack = std::exchange(heldBack_, 0);
+    return true;
+  }
+
+  // Called for every accepted request, so that a count is reported even if no further refusal
+  // comes. Returns the count to report now, or 0 when there is none or the interval still runs.
+  // A report starts a new interval, exactly as the entry of a refusal does.
+  uint64_t TakeDue() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (heldBack_ == 0) return 0;
+    const Clock::time_point now = Clock::now();
+    if (now - lastEntry_ < kInterval) return 0;
+    lastEntry_ = now;
+    return std::exchange(heldBack_, 0);
+  }
+
+  // Returns the count that is left, whatever the interval says, and starts afresh: the next
+  // refusal gets an entry at once.
+  uint64_t Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hasEntry_ = false;
+    return std::exchange(heldBack_, 0);
+  }
+
+ private:
+  // The steady clock, so that setting the system time neither mutes the log nor opens it early.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{1000};
+
+  std::mutex mutex_;
+  bool hasEntry_ = false;         // guarded by mutex_; lastEntry_ is valid
+  Clock::time_point lastEntry_;   // guarded by mutex_
+  uint64_t heldBack_ = 0;         // guarded by mutex_
+};
+
+RefusalLog refusalLog;
+
+// The entry for refusals that no later refusal reports. Writes nothing for a count of 0.
+void LogHeldBackRefusals(uint64_t count) {
+  if (count == 0) return;
+  DiagLog::Write(ApiHandler::kLogTag,
+                 "evt=ui_refusals_held_back count=" + std::to_string(count));
 }
 
 }  // namespace
@@ -38,7 +106,11 @@
 
 // The delayed thread works on this object's mutex and condition variable, and destroying a
 // std::thread that is still joinable ends the process.
-ApiHandler::~ApiHandler() { StopShutdownThread(); }
+ApiHandler::~ApiHandler() {
+  StopShutdownThread();
+  // No request follows that could still report the refusals counted so far.
+  LogHeldBackRefusals(refusalLog.Finish());
+}
 
 void ApiHandler::SetBroadcaster(Broadcaster broadcaster) { broadcaster_ = std::move(broadcaster); }
 
@@ -112,6 +184,7 @@
       },
       &reason);
   if (queued) {
+    LogHeldBackRefusals(refusalLog.TakeDue());
     // The same text every time: built once, off the request path.
     static const std::string kQueuedBody = SuccessJson({{"queued", true}}).dump();
     response = web::Response(200, kQueuedBody);
@@ -119,7 +192,14 @@
     return;
   }
   if (reason.empty()) reason = "Serial queue is busy";
-  DiagLog::Write(kLogTag, "evt=ui_enqueue_failed path=" + path + " reason=" + reason);
+  // Only the log entry is limited; every refused request gets its own 503 below.
+  uint64_t heldBack = 0;
+  if (refusalLog.Admit(heldBack)) {
+    std::string entry = "evt=ui_enqueue_failed path=" + path;
+    // Placed before the reason, which contains blanks and therefore ends the line.
+    if (heldBack > 0) entry += " held_back=" + std::to_string(heldBack);
+    DiagLog::Write(kLogTag, entry + " reason=" + reason);
+  }
   // Built without ErrorReply, which would put code 400 into the body.
   response = JsonReply(503, ErrorJson(reason, 503));
 }
